The serial port can be opened in two halves, so that a slow Bluetooth device is opened on another thread and the port takes it over later on the main thread. The tests on COM1 and COM2 do not check what that promises. We want them to show that the first half raises no event, whether the device opens, is missing or is held by another port. The second half should report as a plain open does, with the rate set by then or the error the device gave. Ports opened this way should carry text both ways, and a device that is never used should leave COM1 usable.

TSerialPort offers two ways to open a line. Plain Open does everything on the main thread. The other way splits the work: OpenDevice, or the callable that DeviceOpener returns, opens the named device on any thread and raises nothing, and Open(TSerialDevice) then finishes the job on the main thread with the same events. The split exists because a Bluetooth port can take seconds to answer.

The tests around the places I am touching use only plain Open. One of them opens COM63 and checks the resulting error line, another sends text after A.Open() and B.Open(), and the share-mode test calls second.Open(). None of these would notice if the first half raised an event from a worker thread, if the second half ignored the port's settings, or if an abandoned device kept its handle.

This file is the right place for the missing cases, because it runs the port against the system's own serial calls. A fake OS layer can show that the calls come in the right order. It cannot show that a handle created by one thread still reads and writes after that thread has ended, and that is how a background opener leaves it.

I want the first half to run on a real second thread, so I need a small helper, OpenElsewhere. It takes the opener, runs it on a std::thread, joins the thread and returns the device by move. I pass it DeviceOpener rather than a lambda around OpenDevice, because DeviceOpener is the call meant for a thread that may outlive the port. The helper does not pump while it waits. Opening should need no hand-over to the main thread, so an opener that asked for one would block in the join. That shows up as a hang rather than a failed assertion, but it would be a real defect, and pumping there would hide it.

The first case opens COM1 ahead, pumps for 50 ms and expects an empty log and a port that is still not connected. The pumping matters, because an event queued for the main thread would otherwise stay unseen. Then I set the rate to 4800 and hand the device over. After Close the log must hold exactly "status+ Conectado a COM1 a 4800 baudios." and "status- Desconectado de COM1.".

I choose a rate other than the default 9600 on purpose. If the rate stayed at 9600, the test could not tell whether the second half uses the port's current setting or one fixed when the device was opened. With 4800 set between the halves, a status line that still said 9600 would fail the comparison. The message is only evidence of the setting the port used. I do not try to measure the line speed, since a pseudo-terminal probably does not enforce one.

The failure path needs its own case, because the error code now has to travel inside the TSerialDevice from the worker to the main thread. For COM63 the device must not be opened, its OsError must not be 0 and the log must still be empty. When the port takes the device, Open must return false and log one error line carrying that same code. If OsError is 2, the line has to start with "error No se pudo abrir el puerto COM63 (Error Windows: 2)". The present check on plain Open only rules out 0, so it would accept a 5 in that place, while the new one would not.

I take the number from the device instead of writing a constant, since the system chooses it and Wine and Windows need not agree. I also compare only up to the closing bracket. The advice about the Bluetooth device that follows the number is already covered by the check on plain Open, and repeating it would add a second place to maintain without testing anything about the two halves.

For the data path, both ports are opened from worker threads, and an 18-character weighing frame goes from A to B, followed by "P\r\n" from B to A. I wait on the accumulated Text and compare it whole, because the characters may arrive in more than one event. Short ASCII text is enough here. The question is whether the handle works at all after its opening thread has gone, and neither long transfers nor the code page bear on that.

A device that is opened and then dropped must be closed by its destructor. The case opens COM1 ahead, lets the device go out of scope and then expects plain Open to succeed with a single status line. On Windows a leaked handle would keep the line busy and make that Open fail. Wine ignores the share mode, so there the test shows only that dropping a device does no harm to the next Open. I say so in a comment, so that nobody reads more into a pass on Wine than it proves.

The busy line fits into the existing share-mode test. There the second port is bound to its log and A already holds COM1, so I run the first half for the second port just before its plain Open. The device must come back unopened with a nonzero OsError, and secondLog must be empty. The assertion that follows still expects exactly one line after second.Open(), and it still holds because the first half adds none.

Nothing in the port itself changes, and the existing assertions stay as they are. The file needs functional, thread and utility for the helper and the moves, so I include them directly instead of relying on another header to bring them in. What remains to be checked is how the cases behave on a real Windows serial driver, where reopening COM1 straight after the dropped device probably works at once but depends on the driver.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 #include "SerialTestSupport.h"
@@ -57,6 +60,16 @@
     return v;
 }
 
+// Runs an opener on a thread of its own, as a caller does that must not wait for a slow device, and
+// brings the device back. Nothing is pumped meanwhile: opening raises no event, so an opener that
+// asked for a hand-over to this thread would hang here.
+TSerialDevice OpenElsewhere(const std::function<TSerialDevice()>& opener) {
+    TSerialDevice device;
+    std::thread worker([&] { device = opener(); });
+    worker.join();
+    return device;
+}
+
 } // namespace
 
 TEST_F(WineComPorts, OpenReportsTheRateAndCloseTheEnd) {
@@ -66,6 +79,34 @@
                                                "status- Desconectado de COM1."};
     // Comparing the whole log also shows that no error or data line slipped in between.
     EXPECT_EQ(LogA.Lines, expected);
+}
+
+TEST_F(WineComPorts, ADeviceOpenedAheadIsSilentUntilThePortTakesIt) {
+    TSerialDevice device = OpenElsewhere(A.DeviceOpener(u"COM1"));
+    ASSERT_TRUE(device.Opened()) << "Windows error " << device.OsError();
+    // An event queued for this thread would show only after pumping.
+    PumpFor(50ms);
+    EXPECT_TRUE(LogA.Lines.empty());
+    EXPECT_FALSE(A.Connected());
+    // Set between the halves and unlike the default, so the status line tells which rate was used.
+    A.SetBaudRate(4800);
+    ASSERT_TRUE(A.Open(std::move(device))) << (LogA.Lines.empty() ? "" : LogA.Lines[0]);
+    EXPECT_TRUE(A.Connected());
+    A.Close();
+    const std::vector<std::string> expected = {"status+ Conectado a COM1 a 4800 baudios.",
+                                               "status- Desconectado de COM1."};
+    EXPECT_EQ(LogA.Lines, expected);
+}
+
+TEST_F(WineComPorts, ADeviceNobodyTookLeavesTheLineFree) {
+    {
+        const TSerialDevice unused = OpenElsewhere(A.DeviceOpener(u"COM1"));
+        ASSERT_TRUE(unused.Opened()) << "Windows error " << unused.OsError();
+    }
+    // On Windows a handle left open would make this fail. Wine ignores the share mode, so there it
+    // shows only that dropping a device does not harm the next Open.
+    EXPECT_TRUE(A.Open());
+    EXPECT_EQ(LogA.Lines, std::vector<std::string>{"status+ Conectado a COM1 a 9600 baudios."});
 }
 
 TEST_F(WineComPorts, AMissingPortNamesTheWindowsError) {
@@ -83,6 +124,23 @@
     EXPECT_EQ(line.find("Error Windows: 0)"), std::string::npos) << line;
 }
 
+TEST_F(WineComPorts, AMissingPortOpenedAheadIsReportedWhenThePortTakesIt) {
+    A.SetPortName(u"COM63");
+    TSerialDevice device = OpenElsewhere(A.DeviceOpener(u"COM63"));
+    EXPECT_FALSE(device.Opened());
+    const int code = device.OsError();
+    EXPECT_NE(code, 0);
+    PumpFor(50ms);
+    EXPECT_TRUE(LogA.Lines.empty());
+
+    EXPECT_FALSE(A.Open(std::move(device)));
+    ASSERT_EQ(LogA.Lines.size(), 1u);
+    // The number must be the one the other thread met, not a later error of this thread.
+    const std::string start = "error No se pudo abrir el puerto COM63 (Error Windows: " +
+                              std::to_string(code) + ")";
+    EXPECT_EQ(LogA.Lines[0].rfind(start, 0), 0u) << LogA.Lines[0];
+}
+
 TEST_F(WineComPorts, TextTravelsBothWaysThroughTheCodePage) {
     ASSERT_TRUE(A.Open());
     ASSERT_TRUE(B.Open());
@@ -100,6 +158,19 @@
     EXPECT_EQ(LogA.Text, AnsiToString(high));
     // Counts received bytes only; with the three that A sent it would be 7.
     EXPECT_EQ(A.TotalBytesReceived(), 4);
+}
+
+// The threads that opened the devices have ended before the first byte is sent.
+TEST_F(WineComPorts, PortsOpenedAheadCarryTextBothWays) {
+    ASSERT_TRUE(A.Open(OpenElsewhere(A.DeviceOpener(u"COM1"))));
+    ASSERT_TRUE(B.Open(OpenElsewhere(B.DeviceOpener(u"COM2"))));
+    const String frame = u"ST,GS,+  1.000kg\r\n";
+    EXPECT_TRUE(A.SendString(frame));
+    ASSERT_TRUE(PumpUntil([&] { return LogB.Text.size() >= frame.size(); }));
+    EXPECT_EQ(LogB.Text, frame);
+    EXPECT_TRUE(B.SendString(u"P\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return LogA.Text.size() >= 3; }));
+    EXPECT_EQ(LogA.Text, u"P\r\n");
 }
 
 TEST_F(WineComPorts, TenThousandBytesArriveInOrderInBoundedBatches) {
@@ -181,6 +252,11 @@
     TSerialPort second;
     second.SetPortName(u"COM1");
     secondLog.Bind(second);
+    // The first half alone is refused too, and gives its reason without an event.
+    const TSerialDevice refused = OpenElsewhere(second.DeviceOpener(u"COM1"));
+    EXPECT_FALSE(refused.Opened());
+    EXPECT_NE(refused.OsError(), 0);
+    EXPECT_TRUE(secondLog.Lines.empty());
     EXPECT_FALSE(second.Open());
     ASSERT_EQ(secondLog.Lines.size(), 1u);
     EXPECT_EQ(secondLog.Lines[0].rfind("error No se pudo abrir el puerto COM1 (Error Windows: ", 0),
